The code that seals the session key for the peer and the code that signs it each carry their own copy of the same two-step OpenSSL call: ask for the output size, then produce the output and trim it. Only one copy explains why. The exchange also repeats the same write-failure handling after the sealed key and reply, after the signature, and after the early data. Please have each of these written once, so that a later correction cannot miss a copy. Bytes sent, their order, messages and exit status must stay as they are.

The functions rsa_encrypt and sign_session end in the same way. Each calls its OpenSSL operation with a null output buffer to learn the largest size, allocates a vector of that size, calls the operation again with the real buffer, resizes the vector to the length that came back and returns it. Any failure on the way returns an empty vector. The only difference in this tail is the operation itself, EVP_PKEY_encrypt in one and EVP_PKEY_sign in the other.

The comment that explains the two calls and the resize stands above rsa_encrypt alone. Someone who reads sign_session has to work out again why EVP_PKEY_sign is called twice, or happen to look at its neighbour. If the handling of the length ever needs a correction, it has to be made in both functions, and nothing in sign_session points to the other copy.

The second repetition is in securevnc_setup. A failed send_all is followed by perror with the text "securevnc_setup: write" and then leave(1), in three places: after the sealed key and the reply, after the signature, and after the early data that goes to the plain side. The policy is the same each time, namely that a failed write ends the exchange, but it is spelled out three times.

For the OpenSSL part, a function pointer is enough. EVP_PKEY_encrypt and EVP_PKEY_sign take the same parameters: a context, an output buffer, a length pointer, the input and the input length. I can therefore name that type PkeyOp and write one run_pkey_op that takes the operation and a prepared context. A template or a lambda would also work, but neither buys anything when the signatures are identical.

I keep the setup of the context in the two callers. Both create a context and set PKCS#1 padding, so it is tempting to pull that into the shared function too. However, the init calls differ, and signing also sets the SHA-1 signature digest and checks that the digest is 20 bytes long. A shared setup would need an init pointer and an optional digest, which is harder to read than the few lines it saves. With the setup left where it is, the comment in sign_session about the finished digest stays next to the condition it explains.

The order of the OpenSSL calls does not change. Today the size query is the last term of a chain of || conditions, so it runs only when the context exists and the setup has succeeded. In the new form the same setup terms return early on failure, and run_pkey_op makes the size query as its first step. A failure therefore stops at the same call as before, and none of my lines touches the OpenSSL error queue in between. That matters because the caller passes an empty signature to sslexit, which probably reports from that queue.

As an example, take 16 bytes of key material and a 2048-bit peer key. Under the present lines the size query sets len to 256, the vector gets 256 bytes, and the second call writes 256 bytes and leaves len at 256, so the resize changes nothing. Under the new lines run_pkey_op goes through the same values and returns the same 256-byte size. The encrypted bytes themselves vary from run to run because the padding is random. The signature does not vary: for the same client key and the same 16 bytes it must come out identical before and after.

For the writes I add send_or_leave, which returns when send_all succeeds and otherwise calls perror and leave(1). I do not put this into send_all itself, because that function reports failure through its return value and probably has other callers that do not want the process to end. Nothing may run between the failed send_all and perror, since perror reads errno, and the helper keeps the two adjacent.

The first of the three places joins two sends with ||, the sealed key and then the 4-byte reply. Two consecutive calls to send_or_leave keep that behaviour. Suppose the peer closes its socket and sending the sealed key fails with EPIPE. At present the second send_all is skipped, perror prints "securevnc_setup: write: Broken pipe", and leave(1) follows. In the new form the first helper call prints the same line and does not return, so the reply is not attempted either. For the early data I keep the outl > 0 test in front of the call, so that with outl at 0 the plain side still gets no write at all.

No caller has to change. The tunnel code calls securevnc_setup with the same four arguments and still gets control back only after a finished exchange. A test should run the exchange over a socket pair with a signature demanded, decrypt the sealed key with the peer's private key, and check that the reply comes next and that the signature after it verifies against those 16 bytes. A second test should close the peer's end before the sealed key is sent, and expect the write message once and exit status 1.

@@ -383,40 +383,52 @@
     return key;
 }
 
-// The first EVP_PKEY_encrypt call, without an output buffer, asks for the largest possible size;
-// the second writes the data and sets len to the real one, hence the resize. An empty vector means
-// failure, and the error stays in OpenSSL's queue for sslexit.
+// The parameters that EVP_PKEY_encrypt and EVP_PKEY_sign have in common.
+using PkeyOp = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+// Runs op on a context that is already set up for it. The first call, without an output buffer,
+// asks for the largest possible size; the second writes the data and sets len to the real one,
+// hence the resize. An empty vector means failure, and the error stays in OpenSSL's queue for
+// sslexit.
+std::vector<unsigned char> run_pkey_op(PkeyOp op, EVP_PKEY_CTX *ctx, const unsigned char *in, size_t n) {
+    size_t len = 0;
+    if (op(ctx, nullptr, &len, in, n) <= 0) return {};
+    std::vector<unsigned char> out(len);
+    if (op(ctx, out.data(), &len, in, n) <= 0) return {};
+    out.resize(len);
+    return out;
+}
+
+// The n bytes encrypted for the peer with PKCS#1 v1.5 padding; empty on failure.
 std::vector<unsigned char> rsa_encrypt(EVP_PKEY *peer, const unsigned char *in, size_t n) {
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new(peer, nullptr));
-    size_t len = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, n) <= 0)
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
         return {};
-    std::vector<unsigned char> out(len);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in, n) <= 0) return {};
-    out.resize(len);
-    return out;
+    return run_pkey_op(EVP_PKEY_encrypt, ctx.get(), in, n);
 }
 
 // The PKCS#1 v1.5 signature over the SHA-1 digest of the session key.
 std::vector<unsigned char> sign_session(EVP_PKEY *ours, const std::string &session16) {
     std::string digest = digest_of(DigestKind::Sha1, session16);
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new(ours, nullptr));
-    size_t len = 0;
     const auto *d = reinterpret_cast<const unsigned char *>(digest.data());
     // digest_of returns an empty string when SHA-1 is not available, which the size test catches.
     // EVP_PKEY_sign expects the finished digest, not the message, and naming SHA-1 as the
     // signature digest puts its identifier into the padded block.
     if (digest.size() != 20 || !ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &len, d, digest.size()) <= 0)
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0)
         return {};
-    std::vector<unsigned char> out(len);
-    if (EVP_PKEY_sign(ctx.get(), out.data(), &len, d, digest.size()) <= 0) return {};
-    out.resize(len);
-    return out;
+    return run_pkey_op(EVP_PKEY_sign, ctx.get(), d, digest.size());
+}
+
+// A write of the exchange itself: when it fails, the exchange and with it the process end.
+// perror comes straight after send_all, while errno still holds the reason.
+void send_or_leave(int fd, const unsigned char *buf, size_t n) {
+    if (send_all(fd, buf, n)) return;
+    perror("securevnc_setup: write");
+    leave(1);
 }
 
 }  // namespace
@@ -600,10 +612,8 @@
     // sent below.
     unsigned char reply[4] = {static_cast<unsigned char>(s->securevnc_arc4 ? 0 : 1), 0, 0,
                               static_cast<unsigned char>(client_auth ? 0x10 : 0)};
-    if (!send_all(enc, sealed.data(), sealed.size()) || !send_all(enc, reply, sizeof reply)) {
-        perror("securevnc_setup: write");
-        leave(1);
-    }
+    send_or_leave(enc, sealed.data(), sealed.size());
+    send_or_leave(enc, reply, sizeof reply);
     if (client_auth) {
         if (!verified) {
             say("securevnc_setup:\n");
@@ -620,19 +630,13 @@
         std::vector<unsigned char> sig = sign_session(ours.get(), key16);
         if (sig.empty()) sslexit("securevnc_setup: RSA_sign() failed");
         fprintf(stderr, "securevnc_setup: sending ClientAuth.pkey signed data: %d\n", static_cast<int>(sig.size()));
-        if (!send_all(enc, sig.data(), sig.size())) {
-            perror("securevnc_setup: write");
-            leave(1);
-        }
+        send_or_leave(enc, sig.data(), sig.size());
     }
     OPENSSL_cleanse(&key16[0], key16.size());
     say("securevnc_setup: done.\n");
     // The early data is held back until the whole exchange has succeeded, so the plain side
     // receives nothing from a connection that fails on the way.
-    if (outl > 0 && !send_all(plain, clear.data(), static_cast<size_t>(outl))) {
-        perror("securevnc_setup: write");
-        leave(1);
-    }
+    if (outl > 0) send_or_leave(plain, clear.data(), static_cast<size_t>(outl));
 }
 
 }  // namespace cipher_tunnel
